The waveform request tests compare whole frames with fixed hex text but never use the field offsets and frame lengths that wave_decode publishes and the simulated sensor reads by. Check that real requests agree with them, including a display mode wider than 16 bits, so that the two cannot drift apart unnoticed.

The `requests` test compares `request.toHex(' ')` with an expected hex string. That pins the bytes on the line, but it says nothing about `kRequestCountAt`, `kRequestFixedAt`, `kRequestModeAt`, `kRequestInstallAt` or the two length constants. The simulated sensor reads requests through those offsets. If one of them were wrong, the hex comparison would still succeed, and the fault would probably surface only as a confusing failure in the simulator's answers.

Another row in the hex table would have the same blind spot, because the offset constants take no part in that comparison. I therefore want a separate slot that builds a request and reads each field back with `mid` or `at` at its published offset. The slot also compares the sizes of both requests with `kInfoRequestLength` and `kWaveRequestLength`. The size check on the waveform request has to come before the field reads, since a failed `QCOMPARE` returns and so keeps `at` from indexing past the end of a short frame.

The example values should expose mistakes. A count of 300 is `01 2C`, so swapped bytes would show. For the mode I pass `0x10000 + 1640`, which is 67176. `wave_request` documents that it sends the low 16 bits of the mode, so bytes 11 and 12 must read `06 68`, the same as for plain 1640. The install flag is 1, and a mode that spilled into a third byte would break either the total length of 17 or the flag at offset 13. If `kRequestModeAt` were 12 by mistake, `requests` would still pass, while the new check would read `68 01` and fail.

The install byte needs a conversion to `int` so that both sides of `QCOMPARE` have the same type. The CRC needs no check here, because the full hex comparison in `requests` already covers the closing bytes. The slot needs no data table, so it takes just a declaration and a body, and no existing check changes.

@@ -84,6 +84,7 @@
     // means renaming the other.
     void requests_data();
     void requests();
+    void request_fields_at_published_offsets();
     void scaling_data();
     void scaling();
     void waveform_reply_fields();
@@ -126,6 +127,21 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
     QCOMPARE(request.toHex(' '), expected.toHex(' '));
+}
+
+// The simulated sensor reads a request by the offsets wave_decode.h publishes, so the fields have
+// to stand there. The hex rows above do not use those constants and would not notice a wrong one.
+void TestWave::request_fields_at_published_offsets() {
+    QCOMPARE(wave_decode::info_request(0x01).size(), wave_decode::kInfoRequestLength);
+
+    // The mode is given one bit too wide: its low 16 bits are sent, and the rest must not spill
+    // into the install flag behind it.
+    const QByteArray request = wave_decode::wave_request(0x01, 0x10000 + 1640, 1, 300);
+    QCOMPARE(request.size(), wave_decode::kWaveRequestLength);
+    QCOMPARE(request.mid(wave_decode::kRequestCountAt, 2), be16(300));
+    QCOMPARE(request.mid(wave_decode::kRequestFixedAt, 2), be16(wave_decode::kWaveRequestFixed));
+    QCOMPARE(request.mid(wave_decode::kRequestModeAt, 2), be16(1640));
+    QCOMPARE(static_cast<int>(request.at(wave_decode::kRequestInstallAt)), 1);
 }
 
 void TestWave::scaling_data() {
